The tests for makers' notes of unknown layout build a note of just four values: one SHORT, a text, one RATIONAL and ten UNDEFINED bytes. Cameras also write arrays of SHORTs, LONGs and signed rationals, and bytes that exactly fill an entry's four-byte field. A save that mis-sized one of those would pass unnoticed. Please extend the tests with notes that hold such values, counted from the header, from the note's start, and outside both. The fixture should also be checked against the values it was meant to hold. Existing cases must stay as they are.

The tests for unknown makers' notes rest on a synthetic note that `NoteBytes` builds, that `WriteSource` places in a JPEG, and that `NoteValues` reads back from the source and from the saved file. All three must agree on how many bytes a value takes, because that size decides whether the value stands in its directory entry or is stored apart and reached by an offset. What they know about sizes today is just enough for the four entries they handle.

Those four entries are a SHORT of one element, an ASCII text, a RATIONAL of one element and ten UNDEFINED bytes. The note therefore has no array of a type wider than one byte, no LONG, no signed type, and no value of exactly four bytes, which is the largest that still fits in the entry. Real notes are full of SHORT and LONG arrays, so a save that got one of those sizes wrong would not be caught by these rows.

I cannot simply append entries to the table. `NoteBytes` computes `typeSize` as 2 for type 3, 8 for type 5 and 1 for anything else. Three LONGs take twelve bytes, so the entry would declare a count of 12 instead of 3. `NoteValues` has the same expression and would read twelve bytes back, so the two errors would cancel and the test would exercise a directory that claims 48 bytes of LONGs.

If only the builder were corrected, the reader would fail in another way. With a count of 3 for type 4, the present expression in `NoteValues` gives 3 bytes. That is not more than 4, so it would take three bytes of the entry's offset field as the value. With the right size of 4 per element it gets 12, follows the offset and returns the three numbers.

Values inside the entry have a similar problem. `NoteBytes` writes 640 for any value of four bytes or fewer, whatever the entry holds, and `WriteSource` recognises such a value only by its type being 3. UNDEFINED bytes "0104" would be treated as an offset. In a little-endian, header-based note placed at 124, for example, adding 124 would turn the first byte 0x30 into 0xAC. The condition has to be the size, type size times count being at most 4, and not the type.

`ReadPreviewNote` already holds a full table of the sizes of types 0 to 12. I want that table in one function, `TypeSize`, used by the builder, the placer and both readers. It returns 0 for a type of 13 or more, so the condition in `ReadPreviewNote` keeps its result: such a type was excluded by `type < 13`, and now its product with the count is 0, which is not more than 4.

The richer note becomes an option of a row, `moreTypes`, which is false by default. The existing nine rows need no change and still build the four entries they build today. I prefer this to extending every note, because the small note is a useful case of its own, and a failure in the new rows alone then points at the added types. The headers of these tests already use default member initialisers in aggregates, so the language version allows it.

The four additional entries each have a purpose. UNDEFINED "0104" takes exactly four bytes and tests the boundary. Five SHORTs take 10 bytes and three LONGs take 12, so both are arrays stored apart. Two signed rationals take 16 bytes and hold -1/3 and 2/3, so the sign bits are covered too. I leave out type 13, since it denotes a directory and a program could rightly treat it differently from a plain value.

Numbers must be stored in the note's byte order, which a row may set differently from that of the EXIF. At present the RATIONAL is filled in after the loop by finding its entry again and writing 35 and 10 at its offset. Doing that for each new number would be fragile. A small lambda that turns a list of numbers into bytes of the note's order lets every entry carry its finished value, so the later fix-up and the special 640 both go. A signed rational is simply a list of 4-byte numbers to it.

The resulting bytes of the small note are the same. The SHORT 640 occupies the first two bytes of its field and the other two stay zero from `resize`. The RATIONAL is 35 then 10 in the note's order. With an eight-byte header the first stored value still begins at offset 62. In the richer note it begins at 110, and the note ends at 189 bytes after the 23, 8, 10, 10, 12 and 16 bytes of its stored values.

The current fixture check is weak for this purpose. It asks for four values, each with more than the eight bytes of its tag, type and count, so one misplaced offset inside the file would pass. I keep both conditions, with eight values expected for the richer note, and also compare what is read with what the entries were meant to hold. That comparison leaves out the rows of `gBase::Neither`, whose offsets deliberately point past the note, where other bytes stand.

To make this comparison independent of the note's layout, the expected values come from the list of entries and not from the finished note. `EntryHead` produces the eight bytes of tag, type and count, and `WrittenValues` puts each value behind them, which is the form `NoteValues` returns. `NoteBytes` uses the same head, so there is one description of an entry. Any mistake in setting or following offsets then shows up before the save is judged.

The new rows cover header-based notes in II and MM, an MM note in an II EXIF, an II note in an MM EXIF whose offsets count from the note, a note-based MM note at the start, and values outside by either count. They go through the same expectations as the present rows: equal values and no warning, or no note and the one warning that names it. I infer that these hold for the added types, since the tests describe an unknown note as carried at its own offsets, which does not depend on a value's type.

One thing to watch is the room in the file for the outside row. Its offsets are the note's place plus its size plus the original offset, so with a note at about 124 the last value ends near 502 from the TIFF header. The JPEG's own tables and picture bytes after the EXIF should be enough for that, and the check that each value has more than eight bytes fails clearly if they are not.

@@ -37,7 +37,16 @@
     gBase base;
     Exiv2::ByteOrder exifOrder;
     bool noteLittle;
+    bool moreTypes = false; // with arrays of numbers, and bytes that just fit their entry
 };
+
+// The bytes one element of the TIFF type `type` takes; 0 for a type past
+// DOUBLE, the last of TIFF 6.0.
+uint32_t TypeSize(uint32_t type)
+{
+    static const uint32_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    return type < 13 ? sizes[type] : 0;
+}
 
 uint32_t Number(const unsigned char* bytes, int length, bool little)
 {
@@ -53,49 +62,93 @@
         (*bytes)[at + (little ? i : length - 1 - i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A note as cameras of unknown makes write one: its header, a directory of a
-// SHORT in its entry and an ASCII, a RATIONAL and UNDEFINED bytes stored
-// after it, their offsets counted from the note's start.
-std::vector<unsigned char> NoteBytes(const std::string& header, bool little)
-{
-    struct gEntry
-    {
-        uint16_t tag, type;
-        std::vector<unsigned char> value;
+// An entry of a note's directory; its value's bytes in the note's order.
+struct gNoteEntry
+{
+    uint16_t tag, type;
+    std::vector<unsigned char> value;
+};
+
+// The entries of the row's note: a SHORT, an ASCII, a RATIONAL and UNDEFINED
+// bytes; with `moreTypes` also UNDEFINED bytes that just fit their entry, and
+// arrays of SHORTs, LONGs and SRATIONALs.
+std::vector<gNoteEntry> NoteEntries(const gUnknownNote& row)
+{
+    // Numbers of `length` bytes each, in the note's order.
+    const auto numbers = [&row](const std::vector<uint32_t>& values, int length) {
+        std::vector<unsigned char> bytes(values.size() * length);
+        for (size_t i = 0; i < values.size(); ++i)
+            Put(&bytes, i * length, values[i], length, row.noteLittle);
+        return bytes;
     };
     const std::string text = "Firmware 1.04 (unit 7)";
-    const std::vector<gEntry> entries = {
-        {0x0001, 3, {0, 0}},
+    std::vector<gNoteEntry> entries = {
+        {0x0001, 3, numbers({640}, 2)},
         {0x0002, 2, std::vector<unsigned char>(text.begin(), text.end() + 1)},
-        {0x0003, 5, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0003, 5, numbers({35, 10}, 4)},
         {0x0004, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    std::vector<unsigned char> note(header.begin(), header.end());
+    if (row.moreTypes)
+    {
+        const std::vector<gNoteEntry> more = {
+            {0x0005, 7, {'0', '1', '0', '4'}},
+            {0x0006, 3, numbers({1024, 0, 7, 500, 36}, 2)},
+            {0x0007, 4, numbers({70000, 12, 4263518}, 4)},
+            {0x0008, 10, numbers({0xFFFFFFFF, 3, 2, 3}, 4)}, // -1/3 and 2/3
+        };
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+}
+
+// The first 8 bytes of the entry in its directory: tag, type and count.
+std::vector<unsigned char> EntryHead(const gNoteEntry& entry, bool little)
+{
+    std::vector<unsigned char> head(8);
+    Put(&head, 0, entry.tag, 2, little);
+    Put(&head, 2, entry.type, 2, little);
+    Put(&head, 4, static_cast<uint32_t>(entry.value.size() / TypeSize(entry.type)), 4, little);
+    return head;
+}
+
+// The values the row's note is written with, in the form NoteValues reads.
+std::vector<std::vector<unsigned char>> WrittenValues(const gUnknownNote& row)
+{
+    std::vector<std::vector<unsigned char>> values;
+    for (const gNoteEntry& entry : NoteEntries(row))
+    {
+        std::vector<unsigned char> written = EntryHead(entry, row.noteLittle);
+        written.insert(written.end(), entry.value.begin(), entry.value.end());
+        values.push_back(written);
+    }
+    return values;
+}
+
+// A note as cameras of unknown makes write one: its header, a directory of
+// the row's entries, and the values of more than 4 bytes stored after it,
+// their offsets counted from the note's start.
+std::vector<unsigned char> NoteBytes(const gUnknownNote& row)
+{
+    const bool little = row.noteLittle;
+    const std::vector<gNoteEntry> entries = NoteEntries(row);
+    std::vector<unsigned char> note(row.header.begin(), row.header.end());
     const size_t directory = note.size();
     note.resize(directory + 2 + 12 * entries.size() + 4);
     Put(&note, directory, static_cast<uint32_t>(entries.size()), 2, little);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const size_t entry = directory + 2 + 12 * i;
-        const gEntry& e = entries[i];
-        const uint32_t typeSize = e.type == 3 ? 2 : e.type == 5 ? 8 : 1;
-        Put(&note, entry, e.tag, 2, little);
-        Put(&note, entry + 2, e.type, 2, little);
-        Put(&note, entry + 4, static_cast<uint32_t>(e.value.size() / typeSize), 4, little);
+        const gNoteEntry& e = entries[i];
+        const std::vector<unsigned char> head = EntryHead(e, little);
+        std::copy(head.begin(), head.end(), note.begin() + static_cast<long>(entry));
         if (e.value.size() <= 4)
         {
-            Put(&note, entry + 8, 0, 4, little);
-            Put(&note, entry + 8, 640, 2, little); // the SHORT's value
+            std::copy(e.value.begin(), e.value.end(), note.begin() + static_cast<long>(entry + 8));
             continue;
         }
         Put(&note, entry + 8, static_cast<uint32_t>(note.size()), 4, little);
         note.insert(note.end(), e.value.begin(), e.value.end());
     }
-    // The RATIONAL 35/10, in the note's order.
-    const size_t rational = directory + 2 + 12 * 2;
-    const uint32_t at = Number(note.data() + rational + 8, 4, little);
-    Put(&note, at, 35, 4, little);
-    Put(&note, at + 4, 10, 4, little);
     return note;
 }
 
@@ -117,7 +170,7 @@
     {
         const unsigned char* entry = note + directory + 2 + 12 * i;
         const uint32_t type = Number(entry + 2, 2, row.noteLittle);
-        const uint32_t bytes = (type == 3 ? 2 : type == 5 ? 8 : 1) * Number(entry + 4, 4, row.noteLittle);
+        const uint32_t bytes = TypeSize(type) * Number(entry + 4, 4, row.noteLittle);
         const size_t value = bytes > 4 ? base + Number(entry + 8, 4, row.noteLittle) : entry + 8 - file.data();
         std::vector<unsigned char> read(entry, entry + 8);
         if (value + bytes <= file.size())
@@ -140,7 +193,7 @@
     exif["Exif.Image.Make"] = "Tachikawa Optical";
     exif["Exif.Image.Model"] = "TK-20";
     exif["Exif.Photo.DateTimeOriginal"] = "2021:06:05 14:03:22";
-    const std::vector<unsigned char> note = NoteBytes(row.header, row.noteLittle);
+    const std::vector<unsigned char> note = NoteBytes(row);
     Exiv2::DataValue bytes(Exiv2::undefined);
     bytes.read(note.data(), static_cast<long>(note.size()));
     exif.add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &bytes);
@@ -158,7 +211,9 @@
     {
         const size_t entry = directory + 2 + 12 * i;
         const uint32_t offset = Number(file.data() + entry + 8, 4, row.noteLittle);
-        if (Number(file.data() + entry + 2, 2, row.noteLittle) == 3)
+        const uint32_t type = Number(file.data() + entry + 2, 2, row.noteLittle);
+        // A value of 4 bytes or fewer stands in the entry, with no offset.
+        if (TypeSize(type) * Number(file.data() + entry + 4, 4, row.noteLittle) <= 4)
             continue;
         const uint32_t moved = row.base == gBase::Header ? offset + at
                                : row.base == gBase::Note ? offset
@@ -185,6 +240,12 @@
         {"note-based, at the start, MM", "", gBase::Note, Exiv2::bigEndian, false},
         {"values outside by either count, II", name, gBase::Neither, Exiv2::littleEndian, true},
         {"values outside by either count, MM", "", gBase::Neither, Exiv2::bigEndian, false},
+        {"more types, header-based, after a name, II", name, gBase::Header, Exiv2::littleEndian, true, true},
+        {"more types, header-based, at the start, MM", "", gBase::Header, Exiv2::bigEndian, false, true},
+        {"more types, header-based, MM note in an II EXIF", "TKO ", gBase::Header, Exiv2::littleEndian, false, true},
+        {"more types, note-based, II note in an MM EXIF", name, gBase::Note, Exiv2::bigEndian, true, true},
+        {"more types, note-based, at the start, MM", "", gBase::Note, Exiv2::bigEndian, false, true},
+        {"more types, values outside by either count, II", name, gBase::Neither, Exiv2::littleEndian, true, true},
     };
     for (const gUnknownNote& row : rows)
     {
@@ -193,9 +254,14 @@
         const std::string source = WriteSource(folder, row);
         const std::vector<std::vector<unsigned char>> before = NoteValues(source, row);
         // The fixture reads as the row says: every value inside the file.
-        EXPECT_EQ(before.size(), 4u);
+        EXPECT_EQ(before.size(), row.moreTypes ? 8u : 4u);
         for (const std::vector<unsigned char>& value : before)
             EXPECT_GT(value.size(), 8u);
+        // And, unless its offsets point past the note, each as it was written.
+        if (row.base != gBase::Neither)
+        {
+            EXPECT_EQ(before, WrittenValues(row));
+        }
         const std::string saved = folder.File("saved.tif");
         const std::vector<std::string> warnings = LoadAndSaveWarnings(source, saved);
         if (row.base == gBase::Neither)
@@ -329,9 +395,8 @@
         const unsigned char* entry = note + 8 + 12 * i;
         const uint32_t tag = Number(entry, 2, little), value = Number(entry + 8, 4, little);
         const uint32_t count = Number(entry + 4, 4, little);
-        static const uint32_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         const uint32_t type = Number(entry + 2, 2, little);
-        if (type < 13 && uint64_t(sizes[type]) * count > 4)
+        if (uint64_t(TypeSize(type)) * count > 4)
         {
             const int64_t after = int64_t(value) - at - (8 + 12 * Number(note + 6, 2, little));
             if (read.firstValueAfterDirectory < 0 || after < read.firstValueAfterDirectory)
